The closing summary of the connect benchmark cannot be trusted when runs differ. Its measured time and ratio are medians over the runs, but its exchange count and limit come from the last run alone, so one row can contradict itself. An operation for which no exchange was seen gets a ratio of 0, which counts as meeting the 1.05 target. Each summary row should describe the same set of runs and say when the exchange counts differed. An operation with a run that saw no exchange should show no ratio and should not count as meeting the target.

The benchmark ends with one row per operation and a verdict, and that is what a reader takes away from it. The row has four columns: exchanges, limit, measured time and ratio. The reader naturally assumes that measured divided by limit is close to the ratio next to it. The present code does not guarantee that, because the four columns do not come from the same data.

In the run loop, `measured[k]` and `ratios[k]` grow by one value per run, while `exchanges[k]` is overwritten each time. After the loop it holds the count of the last run. The summary then prints the median of the times, the median of the ratios, and a limit computed as the last count times `delayMs`. As long as every run needs the same number of exchanges this makes no difference, which is why the fault is easy to overlook.

The counts can differ, though. A program start waits until the mount takes a new program, and that probably means reading a byte again until it clears, so the number of reads depends on timing. A request sent again after a slow reply would add to the count as well. The count is therefore a measured quantity like the time, and it deserves the same treatment.

Take five runs at 20 ms where the counts are 41, 41, 41, 41 and 43, and the times are 836, 838, 840, 837 and 880 ms. The present summary prints 43 exchanges, a limit of 860.0 ms, a measured time of 838.0 ms and a ratio of 1.0220. Dividing the printed time by the printed limit gives about 0.974, so the row claims that the operation beat its own lower bound. With medians throughout, the row shows 41 exchanges and a limit of 820.0 ms, and 838 / 820 gives the printed 1.0220.

The second fault is in `ratio()`. It returns 0 when the limit is not positive, which avoids a division by zero but turns a missing value into the best possible one. The verdict tests `ratio <= 1.05`, and 0 passes. If an operation ever reported success without a single exchange reaching the simulator, the benchmark would say that the target is met, although nothing was measured against anything.

The zeros do harm in a mixture too. If three of five runs see no exchange and the other two have a ratio of 1.30, the sorted ratios are 0, 0, 0, 1.30, 1.30 and the median is 0. The verdict is then favourable even though both runs that produced a real ratio are well over the target. The two faults have different roots: the first combines values that do not describe the same runs, the second puts a number where there is no value.

For the missing ratio I make `ratio()` return a `std::optional<double>`, empty when there is no limit. I considered returning infinity or a negative number instead. Infinity would fail the comparison correctly, but it would print as a strange figure and could still disappear inside a median. A negative number would repeat today's mistake. With the optional, the code that prints the value and the code that judges it both have to handle its absence.

For the summary I keep the whole `Figure` of each run in one vector per operation, and let `summarise` derive every column from that vector. A smaller remedy would be a third parallel vector for the exchange counts. That would correct the limit, but it would leave the columns as separate collections that must be kept in step by hand, which is how the last-run value slipped in. Keeping the figures together makes the shared origin of the columns evident.

When some run of an operation has no ratio, `summarise` gives no median ratio at all. The alternative is to take the median over the remaining runs, but then the ratio column would cover fewer runs than the three columns beside it, which is the same kind of mismatch again. The row prints `n/a` and states in how many runs no exchange was seen. `targetMet()` is false in that case, so the final line reads `target missed`. I keep the two existing verdict texts rather than add a third, since the row already explains the cause.

A median hides the spread, so the row should also say when the counts were not constant. If the fewest and the most exchanges differ, it gives that range after the ratio, for instance 41 to 43 exchanges per run. This matters to someone comparing two builds, because a variable count means that the limit itself moved between runs. When all counts agree and are not zero, nothing is appended, and the row looks as it does today.

An even number of runs needs a little care. The existing `median` averages the two middle values, so counts of 12, 12, 14 and 14 give 13 exchanges and a 260 ms limit at 20 ms, while 12 and 13 give 12.5. The count in the summary therefore has to be a floating-point value. I print it with `%4g`, which shows 41 exactly as `%4zu` does and shows 12.5 when that is the honest answer. Rounding it would make the count disagree with the limit again.

The per-run rows have the same columns, and they also have to cope with a missing ratio, so both kinds of row go through `printColumns`. The widths and labels stay as they are, and a run with exchanges prints what it prints now. A run without any prints `n/a` where it printed 0.0000. The target value moves into `kTargetRatio`, because the comparison now sits in `Summary` while the heading still announces the number, and the two must not drift apart.

`summarise` reads the first figure to start the minimum, so it needs at least one run. The summary is reached only after the run loop has finished without a failure, and the heading and the medians already rely on `runs` being at least 1; the usage text gives the range as 1 to 50. The exit code stays 0 whatever the verdict, and the comment beside the verdict continues to say so.

A check of this should feed `summarise` constructed figures rather than depend on real timing. The five runs above should give 41 exchanges, 820 ms, 838 ms and a met target, with a range of 41 to 43. A set in which one figure has no exchange should give no ratio and an unmet target, and so should a set in which all of them have none. Runs with identical nonzero counts should print a row without any remark. A median ratio of exactly 1.05 should still pass, since the comparison remains inclusive.

@@ -6,7 +6,10 @@
 //
 //   bench_connect [--delay MS] [--runs N]     latency per exchange (20), runs (5)
 //
-// Prints each run's figures and, per operation, the medians over the runs.
+// Prints each run's figures and, per operation, the medians over the runs. The number of
+// exchanges may differ from run to run, so it is summarised by its median too, and its range is
+// given when it varied. An operation with a run in which no exchange was seen has no median
+// ratio and does not meet the target.
 
 #include "ConnectionSettings.h"
 #include "DeviceFactories.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,22 @@
 
 namespace {
 
-// One operation's result in one run. The lower bound is the number of exchanges times the delay,
-// and the ratio is 0 when no exchange was seen, which avoids dividing by zero. For example, 12
-// exchanges at 20 ms give a 240 ms limit, and a measured 250 ms gives a ratio of about 1.042.
+// The highest ratio measured / limit that still meets the target.
+constexpr double kTargetRatio = 1.05;
+
+// One operation's result in one run. The lower bound is the number of exchanges times the delay.
+// For example, 12 exchanges at 20 ms give a 240 ms limit, and a measured 250 ms gives a ratio of
+// about 1.042. When no exchange was seen there is no limit to compare with, hence no ratio: a
+// number in its place could pass for a very good result.
 struct Figure {
     size_t exchanges = 0;
     double limitMs = 0;
     double measuredMs = 0;
-    double ratio() const { return limitMs > 0 ? measuredMs / limitMs : 0; }
+    std::optional<double> ratio() const {
+        if (limitMs <= 0)
+            return std::nullopt;
+        return measuredMs / limitMs;
+    }
 };
 
 // Indexed in the same order as the figures that oneRun fills: connect, program, Wi-Fi.
@@ -136,6 +148,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One operation over all runs. The first four members are medians over the same runs, so that
+// they can be read together.
+struct Summary {
+    double exchanges = 0; // may be a fraction when the number of runs is even
+    double limitMs = 0;
+    double measuredMs = 0;
+    std::optional<double> ratio; // empty when any run had no ratio
+    size_t fewestExchanges = 0;
+    size_t mostExchanges = 0;
+    size_t runs = 0;
+    size_t runsWithoutExchange = 0;
+
+    bool targetMet() const { return ratio && *ratio <= kTargetRatio; }
+};
+
+// Needs the figures of at least one run.
+Summary summarise(const std::vector<Figure>& figures) {
+    Summary summary;
+    summary.runs = figures.size();
+    summary.fewestExchanges = figures.front().exchanges;
+    std::vector<double> exchanges, limits, measured, ratios;
+    for (const Figure& figure : figures) {
+        exchanges.push_back(double(figure.exchanges));
+        limits.push_back(figure.limitMs);
+        measured.push_back(figure.measuredMs);
+        if (const std::optional<double> ratio = figure.ratio())
+            ratios.push_back(*ratio);
+        summary.fewestExchanges = std::min(summary.fewestExchanges, figure.exchanges);
+        summary.mostExchanges = std::max(summary.mostExchanges, figure.exchanges);
+    }
+    summary.runsWithoutExchange = figures.size() - ratios.size();
+    summary.exchanges = median(exchanges);
+    summary.limitMs = median(limits);
+    summary.measuredMs = median(measured);
+    // A median over only some of the runs would not belong to the other three.
+    if (summary.runsWithoutExchange == 0)
+        summary.ratio = median(ratios);
+    return summary;
+}
+
+// The columns that a run's row and a summary row share, without the line break.
+void printColumns(const char* operation, double exchanges, double limitMs, double measuredMs,
+                  const std::optional<double>& ratio) {
+    // %g prints a whole count without decimals and a median between two counts with them.
+    std::printf("%-17s exchanges %4g  limit %8.1f ms  measured %8.1f ms  ratio ", operation,
+                exchanges, limitMs, measuredMs);
+    if (ratio)
+        std::printf("%.4f", *ratio);
+    else
+        std::printf("n/a");
+}
+
+// One summary row, with a remark when the runs did not all see the same number of exchanges or
+// when some saw none.
+void printSummary(const char* operation, const Summary& summary) {
+    std::printf("  ");
+    printColumns(operation, summary.exchanges, summary.limitMs, summary.measuredMs,
+                 summary.ratio);
+    if (summary.fewestExchanges != summary.mostExchanges)
+        std::printf("  (%zu to %zu exchanges per run)", summary.fewestExchanges,
+                    summary.mostExchanges);
+    if (summary.runsWithoutExchange > 0)
+        std::printf("  (no exchange in %zu of %zu runs)", summary.runsWithoutExchange,
+                    summary.runs);
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_connect [--delay MS (1..1000)] [--runs N (1..50)]\n");
     return 2;
@@ -162,9 +241,8 @@
         return usage();
 
     std::printf("simulated round trip: %d ms per exchange, loopback UDP, %d runs\n", delayMs, runs);
-    std::vector<double> measured[3], ratios[3];
-    // Holds the last run's counts, from which the summary line's limit is computed.
-    size_t exchanges[3] = {};
+    // Every run's figures per operation, from which all columns of the summary are computed.
+    std::vector<Figure> allFigures[3];
     for (int r = 0; r < runs; ++r) {
         Figure figures[3];
         if (!oneRun(delayMs, figures)) {
@@ -172,25 +250,21 @@
             return 1;
         }
         for (int k = 0; k < 3; ++k) {
-            std::printf("run %d  %-17s exchanges %4zu  limit %8.1f ms  measured %8.1f ms  "
-                        "ratio %.4f\n",
-                        r + 1, kOperations[k], figures[k].exchanges, figures[k].limitMs,
-                        figures[k].measuredMs, figures[k].ratio());
-            measured[k].push_back(figures[k].measuredMs);
-            ratios[k].push_back(figures[k].ratio());
-            exchanges[k] = figures[k].exchanges;
+            std::printf("run %d  ", r + 1);
+            printColumns(kOperations[k], double(figures[k].exchanges), figures[k].limitMs,
+                         figures[k].measuredMs, figures[k].ratio());
+            std::printf("\n");
+            allFigures[k].push_back(figures[k]);
         }
     }
-    std::printf("medians of %d runs (target: ratio at most 1.05)\n", runs);
+    std::printf("medians of %d runs (target: ratio at most %.2f)\n", runs, kTargetRatio);
     bool met = true;
     for (int k = 0; k < 3; ++k) {
-        const double ratio = median(ratios[k]);
-        // The target counts as met only when all three medians are at most 1.05; the exit code is
-        // 0 either way.
-        met = met && ratio <= 1.05;
-        std::printf("  %-17s exchanges %4zu  limit %8.1f ms  measured %8.1f ms  ratio %.4f\n",
-                    kOperations[k], exchanges[k], double(exchanges[k]) * delayMs,
-                    median(measured[k]), ratio);
+        const Summary summary = summarise(allFigures[k]);
+        // The target counts as met only when all three operations have a median ratio and none
+        // is above kTargetRatio; the exit code is 0 either way.
+        met = met && summary.targetMet();
+        printSummary(kOperations[k], summary);
     }
     std::printf("%s\n", met ? "target met" : "target missed");
     return 0;
